The test for settings files that lead to the open shop database tries a symbolic link to the database, a symbolic link to its -shm file and a hard link to the database. It should also try a hard link to the -shm file and a settings file that reaches the database through a second symbolic link. For each case, several values written together must be refused like a single one. Once the offending name is removed, the same store must work again, with SQLite's locks and the database file untouched. Failures should say which link was tried.

The table holds three cases: System as a symbolic link to m_database, Karven as a symbolic link to shm, and Lantika as a hard link to m_database. SQLite holds locks on both files, as the ASSERT_GT checks on databaseLocks and shmLocks establish. So a hard link to the -shm file is as dangerous as a hard link to the database, yet it is the one combination of these two files and two kinds of link that is absent. A settings file that is a link to another link is absent too, although a shortcut to a shortcut is an ordinary thing to find on a disk.

The table cannot simply grow, because there are only three applications and each one has a single settings path. The loop body ends with the isSymLink check and leaves the link in place. A second Karven case would therefore call ::link on a name that already exists, get -1 instead of 0, and stop at the ASSERT_EQ that makes the link. Each case has to clear its name before the next one starts. I could instead give each case a configuration folder of its own, but that means more setup and proves nothing about the store.

Clearing the name also gives me something worth checking. After a refusal, the user's remedy is to remove the offending link, and the store should then behave as on a first start. SettingsStore documents a missing file as fine, so checkReadable should return true. A write should then create an ordinary file. I use the same store object for this, because a refusal that stuck to the object would be a fault the present checks let through. Removing the link with ::unlink opens nothing, so it cannot itself drop a lock.

The writes tried against a refused file are setValue and remove, each for one name. The store's third way to write is write, which takes several changes and stores all of them or none, and its contract says every write refuses a database file. I expect the same text from it as from the other two, "Ayarlar kaydedilemedi. " followed by refused, since setValue and remove probably go through write. The call goes before the lock counts, so the existing comparison with databaseLocks and shmLocks covers it as well.

Take Karven as a hard link to shm. Today that pair is never tried. With the wider table, ::link returns 0, write with FiyatGeriAl as "Evet" and YKullaniciAdi as "Kasa" returns false, and the lock counts stay at their starting values. After ::unlink the same write returns true, and value gives back "Evet" and "Kasa". For Lantika reaching the database through the shortcut, ::stat follows both links, so before.st_ino is the inode of the database itself and the existing comparisons hold without change.

Reading the values back is not enough after the name is gone, because a write that reached the database's file could read back just as well. I therefore compare inodes: the new settings file must differ from before.st_ino, while the target must keep its inode and its size. The two lock counts are taken once more, since this is the first time in the loop that the store really opens and writes a file while the read is in progress. At the end the ordinary file is removed, which frees the path for the next case of that application.

With Karven appearing twice with the same target, the store's path alone no longer identifies a failing case. I put the kind of link and the target into the SCOPED_TRACE text, with " -> " for a symbolic link and " = " for a hard link. The text is built from std::string, so nothing new is needed for it.

I keep to the two files whose locks this test counts. Other files beside the database would need expectations of their own, because an unchanged lock count would say little about a file on which SQLite holds no lock. No existing check is loosened: the three present cases stay in their order, and the additional steps come after what each case already verifies or between the refused writes.

@@ -62,6 +62,9 @@
     const int shmLocks = locksHeld(::getpid(), shm);
     ASSERT_GT(databaseLocks, 0);
     ASSERT_GT(shmLocks, 0);
+    // A link to the database outside the settings folder, for a settings file that leads there in two steps.
+    const QString shortcut = m_shop.filePath(QStringLiteral("kisayol.db"));
+    ASSERT_EQ(::symlink(QFile::encodeName(m_database).constData(), QFile::encodeName(shortcut).constData()), 0);
 
     enum class Name { SymbolicLink, HardLink };
     const struct
@@ -74,10 +77,13 @@
         {SettingsStore::Application::System, m_database, Name::SymbolicLink},
         {SettingsStore::Application::Karven, shm, Name::SymbolicLink},
         {SettingsStore::Application::Lantika, m_database, Name::HardLink},
+        {SettingsStore::Application::Karven, shm, Name::HardLink},
+        {SettingsStore::Application::Lantika, shortcut, Name::SymbolicLink},
     };
     for (const auto& c : cases) {
         SettingsStore store(c.application);
-        SCOPED_TRACE(store.filePath().toStdString());
+        SCOPED_TRACE(store.filePath().toStdString() + (c.name == Name::SymbolicLink ? " -> " : " = ")
+                     + c.target.toStdString());
         const QByteArray name = QFile::encodeName(store.filePath());
         const QByteArray target = QFile::encodeName(c.target);
         ASSERT_EQ(c.name == Name::SymbolicLink ? ::symlink(target.constData(), name.constData())
@@ -100,6 +106,13 @@
         EXPECT_FALSE(store.setValue(QStringLiteral("FiyatGeriAl"), QStringLiteral("Evet"), &error));
         EXPECT_EQ(error, QStringLiteral("Ayarlar kaydedilemedi. ") + refused);
         error.clear();
+        const SettingsStore::Changes together = {
+            {QStringLiteral("FiyatGeriAl"), QStringLiteral("Evet")},
+            {QStringLiteral("YKullaniciAdi"), QStringLiteral("Kasa")},
+        };
+        EXPECT_FALSE(store.write(together, &error));
+        EXPECT_EQ(error, QStringLiteral("Ayarlar kaydedilemedi. ") + refused);
+        error.clear();
         EXPECT_FALSE(store.remove(QStringLiteral("FiyatGeriAl"), &error));
         EXPECT_EQ(error, QStringLiteral("Ayarlar kaydedilemedi. ") + refused);
 
@@ -112,6 +125,25 @@
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(QFileInfo(store.filePath()).isSymLink(), c.name == Name::SymbolicLink);
+
+        // Once that name is gone, the same store keeps its values in a file of its own.
+        ASSERT_EQ(::unlink(name.constData()), 0);
+        error.clear();
+        EXPECT_TRUE(store.checkReadable(&error)) << error.toStdString();
+        EXPECT_TRUE(store.write(together, &error)) << error.toStdString();
+        EXPECT_EQ(store.value(QStringLiteral("FiyatGeriAl")), QStringLiteral("Evet"));
+        EXPECT_EQ(store.value(QStringLiteral("YKullaniciAdi")), QStringLiteral("Kasa"));
+        struct stat own;
+        ASSERT_EQ(::stat(name.constData(), &own), 0);
+        EXPECT_NE(own.st_ino, before.st_ino);
+        // The database's file and the locks on it are as they were.
+        ASSERT_EQ(::stat(target.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(locksHeld(::getpid(), m_database), databaseLocks);
+        EXPECT_EQ(locksHeld(::getpid(), shm), shmLocks);
+        // A later case may use the same application, and so the same name.
+        ASSERT_TRUE(QFile::remove(store.filePath()));
     }
 
     reading.finish();
